The tests of the generated button faces call the face builder with one set of colours and amounts: greys, a white highlight, a tint equal to the face colour, granularity 0, tint 60 % and hover 30 %. A builder that ignored the tint colour, lightened toward plain white, mixed up channels or dropped the granularity could still pass. Extend the tests so that both faces are also checked with colours that differ in each channel, with tint and hover at 0 % and 100 %, with a non-zero granularity, and with and without scratches at exact pixel values. Existing checks must stay.

BuildShadedFaces takes eleven arguments, and the present tests vary few of them. All five calls pass granularity 0, highlight 30, coloring 60, kClassicColours.face as the tint colour and kClassicColours as the palette colours. The variation lies in the size, in the random source, and in one call that passes kind 0 instead of ShadeScratched.

That matters because the fixed values hide each other. The highlight in kClassicColours is RGB(255, 255, 255), so lightening toward colours.highlight and lightening toward a hard-coded white give the same numbers. The tint colour is the same value as colours.face, so a builder that ignored its color argument and used the face colour would pass as well. Since the three colours are greys, an exchange of red and blue inside the tint or the hover blend would not show either.

Entry 0 makes this concrete. With the classic colours the ramp gives 128, the tint gives 166 and the hover face gives 192, and all three channels agree. Whether the last step aims at colours.highlight or at white, the result is (255 × 30 + 166 × 70) / 100 = 192. The present expectation therefore cannot tell which of the two targets the builder used.

The contract of the widget says that the hover palette is lightened toward the highlight colour and that the tint goes toward a chosen colour. I want expectations that hold for exactly that reading and fail for the nearby wrong ones. This calls for a highlight that is not white, a tint that equals none of the three palette colours, and channels that differ from each other.

Suitable palette colours already exist in the channel-by-channel ramp test, which writes RGB(0, 100, 200), RGB(128, 128, 128) and RGB(255, 0, 56) inline. I give that triple the name kMixedColours and let the ramp test use it, so its input stays the same. The tint is RGB(40, 200, 90), which differs from each of the three colours in every channel.

With these colours entry 0 starts as (0, 100, 200). A tint of 60 % gives (24, 160, 134); the green value, for instance, is (200 × 60 + 100 × 40) / 100 = 160. A hover of 30 % toward (255, 0, 56) then gives (93, 112, 110). A builder aiming at white would produce 188 for green and 170 for blue, and one that tinted toward the face colour would produce 116 instead of 160 for green. Both mistakes now fail.

The amounts need their ends as well. Coloring 0 must leave the ramp entry alone, and coloring 100 must give the tint itself. Highlight 0 must make the hover entry equal to the normal one, and highlight 100 must give the highlight colour. At the toolbar's own amounts I add entry 64, half way from shadow to face, and entry 255, the highlight end. I write the expected colours as literal numbers, because computing them in the test with the builder's own formula would make it easy to repeat an error in both places.

Changing seven or eight inline arguments per call would be hard to read, since five of them are plain numbers or colours in a row. I therefore group the arguments in a struct, FaceRequest, let ToolbarFace fill it with the values the present tests use, and pass it on through Build. A test then names only what it changes, for example request.granularity = 10. The existing calls move to the same helper and still hand over the same values, so what they check does not change.

I considered swapping the classic colours for the mixed ones in the existing tests instead. That would weaken them: Grey demands equal channels, and the comparison of each hover entry with its normal entry relies on a highlight that is at least as bright. The grey cases also use the toolbar's amounts with simple numbers, so they are worth keeping beside the new ones.

The pixel side has a similar gap. Granularity is always 0 in the builder calls, so a builder that dropped this argument would go unnoticed. For the kinds without scratches I compare the whole face with AddLightRamp run on a zeroed image with the same granularity and the same random source. I use the kinds 0, 1, 7 and 9, where 7 and 9 are the direct neighbours of ShadeScratched, which is 8.

The constant random number for that test needs some care. At granularity 10 the noise is the number divided by 1638, and 26208 gives 16, so the bottom-left pixel is 97 + 16 = 113. Granularity 0 would give 107 there. The number 16380 would have been a bad choice, because its noise of 10 exactly makes up for the 10 that granularity takes off the slope, and the pixel would read 107 in both cases. 26208 also stands for scratches of shade 32, so a plain kind that drew scratches by mistake would differ from the ramp.

For ShadeScratched I want exact pixels on the finished face, not just a bound on the difference. If every random number is 9828, all 200 scratches fall on the same place: x0 is 9, y0 is 6, len is 6 and the shade is 12. Each of the two diagonals then has three pixels, from (9, 6) down-left and from the mirrored point (21, 6) up-right. Subtracting the ramp must leave 12 on those six pixels and 0 on the others. A constant source also avoids depending on how many numbers the scratches draw before the noise begins.

I run that check at granularity 0 and at granularity 10, with the ramp made for the same granularity each time. The number 9828 adds no noise at 0 and 6 at granularity 10, but the noise is in both images and cancels out. The ramp on a 30 × 20 face peaks at 208 without granularity, so adding 12 cannot wrap past 255. The normal face and the hover face are both compared, because the hover face is meant to be the same picture with another palette.

The palette comparisons go through one helper, ExpectEntry, which checks red, green and blue separately and names the channel and the entry in the failure message. Comparing whole COLORREF values would be shorter, but a failure would then print one large number that has to be taken apart by hand. All expected values come from the blend arithmetic and the scratch rules that the tests already state, so I expect the builder as it stands to pass. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 // The order is shadow, face, highlight. All three are greys, so palette entries mixed from them
 // stay grey and one channel can stand for all three.
 const FaceColours kClassicColours{RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255)};
+
+// The channels take different courses, so swapped or shared channels show up: red rises throughout,
+// blue falls throughout, and green rises from 100 to 128 before falling to 0.
+const FaceColours kMixedColours{RGB(0, 100, 200), RGB(128, 128, 128), RGB(255, 0, 56)};
+
+// A tint that differs from each of the mixed colours in every channel.
+const COLORREF kMixedTint = RGB(40, 200, 90);
 
 // Plays the given numbers, then zeros.
 RandomSource Script(std::vector<int> numbers)
@@ -38,6 +45,39 @@
     EXPECT_EQ(entry.rgbRed, entry.rgbGreen);
     EXPECT_EQ(entry.rgbRed, entry.rgbBlue);
     return entry.rgbRed;
+}
+
+// Compares the channels one by one, so that a failure names the wrong one.
+void ExpectEntry(COLORREF expected, const PaletteImage& image, int index)
+{
+    const RGBQUAD entry = image.GetPaletteEntry(index);
+    EXPECT_EQ(GetRValue(expected), entry.rgbRed) << "red of entry " << index;
+    EXPECT_EQ(GetGValue(expected), entry.rgbGreen) << "green of entry " << index;
+    EXPECT_EQ(GetBValue(expected), entry.rgbBlue) << "blue of entry " << index;
+}
+
+// The arguments of BuildShadedFaces by name, so that a test can change one and keep the rest.
+struct FaceRequest {
+    int width;
+    int height;
+    ShadeKind kind;
+    BYTE granularity;
+    BYTE highlight;  // percent toward colours.highlight, hover face only
+    BYTE coloring;   // percent toward color, both faces
+    COLORREF color;
+    FaceColours colours;
+};
+
+// The toolbar's pattern and amounts, on the classic greys.
+FaceRequest ToolbarFace(int width, int height)
+{
+    return FaceRequest{width, height, ShadeScratched, 0, 30, 60, kClassicColours.face, kClassicColours};
+}
+
+void Build(PaletteImage& normal, PaletteImage& hover, const FaceRequest& request, const RandomSource& random)
+{
+    BuildShadedFaces(normal, hover, request.width, request.height, request.kind, request.granularity,
+                     request.highlight, request.coloring, request.color, request.colours, random);
 }
 
 // The expected grey of one palette entry at three stages: the bare ramp, after the tint, and after
@@ -65,8 +105,7 @@
     // Entry 0 traced: the ramp gives the shadow, 128; the tint gives (192 × 60 + 128 × 40) / 100 =
     // 166; hover moves that toward white, (255 × 30 + 166 × 70) / 100 = 192. Each division drops
     // its remainder.
-    BuildShadedFaces(normal, hover, 30, 20, ShadeScratched, 0, 30, 60, kClassicColours.face, kClassicColours,
-                     Constant(0));
+    Build(normal, hover, ToolbarFace(30, 20), Constant(0));
     EXPECT_EQ(c.normal, Grey(normal, c.index));
     EXPECT_EQ(c.hover, Grey(hover, c.index));
 }
@@ -78,13 +117,52 @@
                                            GreyCase{255, 255, 217, 228}, GreyCase{64, 160, 179, 201},
                                            GreyCase{127, 191, 191, 210}));
 
+// One palette entry of both faces, built from the mixed colours with the given percentages.
+struct BlendCase {
+    const char* name;
+    BYTE coloring;
+    BYTE highlight;
+    int index;
+    COLORREF normal;
+    COLORREF hover;
+};
+
+class MixedColours : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(MixedColours, TintGoesTowardTheChosenColourAndHoverTowardTheHighlight)
+{
+    const BlendCase c = GetParam();
+    FaceRequest request = ToolbarFace(30, 20);
+    request.coloring = c.coloring;
+    request.highlight = c.highlight;
+    request.color = kMixedTint;
+    request.colours = kMixedColours;
+    PaletteImage normal;
+    PaletteImage hover;
+    Build(normal, hover, request, Constant(0));
+    ExpectEntry(c.normal, normal, c.index);
+    ExpectEntry(c.hover, hover, c.index);
+}
+
+// The green of entry 0 traced: the ramp gives 100; the tint gives (200 × 60 + 100 × 40) / 100 = 160;
+// hover moves that toward the highlight's 0, (0 × 30 + 160 × 70) / 100 = 112. Toward white it would
+// be 188. At 0 % a blend changes nothing, and at 100 % it gives its target.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, MixedColours,
+    ::testing::Values(BlendCase{"ToolbarShadow", 60, 30, 0, RGB(24, 160, 134), RGB(93, 112, 110)},
+                      BlendCase{"ToolbarHalfWay", 60, 30, 64, RGB(49, 165, 119), RGB(110, 115, 100)},
+                      BlendCase{"ToolbarHighlight", 60, 30, 255, RGB(126, 120, 76), RGB(164, 84, 70)},
+                      BlendCase{"NoTint", 0, 30, 0, RGB(0, 100, 200), RGB(76, 70, 156)},
+                      BlendCase{"FullTint", 100, 30, 0, RGB(40, 200, 90), RGB(104, 140, 79)},
+                      BlendCase{"NoHover", 60, 0, 0, RGB(24, 160, 134), RGB(24, 160, 134)},
+                      BlendCase{"FullHover", 60, 100, 0, RGB(24, 160, 134), RGB(255, 0, 56)}),
+    [](const ::testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
+
 TEST(ShadedFaces, RampRunsChannelByChannelFromShadowThroughFaceToHighlight)
 {
     PaletteImage image;
     ASSERT_NE(nullptr, image.Create(2, 2, 8));
-    // The channels take different courses, so swapped or shared channels show up: red rises
-    // throughout, blue falls throughout, and green rises from 100 to 128 before falling to 0.
-    SetRampPalette(image, FaceColours{RGB(0, 100, 200), RGB(128, 128, 128), RGB(255, 0, 56)});
+    SetRampPalette(image, kMixedColours);
     const RGBQUAD first = image.GetPaletteEntry(0);
     const RGBQUAD middle = image.GetPaletteEntry(128);
     const RGBQUAD last = image.GetPaletteEntry(255);
@@ -267,8 +345,7 @@
 {
     PaletteImage normal;
     PaletteImage hover;
-    BuildShadedFaces(normal, hover, 33, 20, ShadeScratched, 0, 30, 60, kClassicColours.face, kClassicColours,
-                     PlatformRandom());
+    Build(normal, hover, ToolbarFace(33, 20), PlatformRandom());
     ASSERT_EQ(33, hover.Width());
     ASSERT_EQ(20, hover.Height());
     // Compares whole rows, including any bytes between the width of 33 and the stride. The result
@@ -288,12 +365,13 @@
 {
     PaletteImage scratched;
     PaletteImage hover;
-    BuildShadedFaces(scratched, hover, 30, 20, ShadeScratched, 0, 30, 60, kClassicColours.face,
-                     kClassicColours, PlatformRandom());
+    Build(scratched, hover, ToolbarFace(30, 20), PlatformRandom());
     PaletteImage plain;
     // Without the scratch flag and with random numbers of 0, this is the bare ramp to subtract. It
     // overwrites hover, which this test does not read.
-    BuildShadedFaces(plain, hover, 30, 20, 0, 0, 30, 60, kClassicColours.face, kClassicColours, Constant(0));
+    FaceRequest bare = ToolbarFace(30, 20);
+    bare.kind = 0;
+    Build(plain, hover, bare, Constant(0));
     int scratchedPixels = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
@@ -308,6 +386,59 @@
     EXPECT_GT(scratchedPixels, 0);
 }
 
+TEST(ShadedFaces, ScratchesAddTheirShadeToTheRampOnBothFaces)
+{
+    // With 9828 on every draw all the scratches coincide: x0 9, y0 6, len 6, shade 9828 / 819 = 12.
+    std::vector<std::vector<int>> scratch(20, std::vector<int>(30, 0));
+    for (POINT p : {POINT{9, 6}, POINT{8, 7}, POINT{7, 8}, POINT{21, 6}, POINT{22, 5}, POINT{23, 4}})
+        scratch[p.y][p.x] = 12;
+    for (BYTE granularity : {BYTE{0}, BYTE{10}}) {
+        // The same noise is in the ramp and in the faces, so it drops out of the difference.
+        PaletteImage ramp;
+        ASSERT_NE(nullptr, ramp.Create(30, 20, 8));
+        ramp.Fill(0);
+        AddLightRamp(ramp, granularity, Constant(9828));
+        FaceRequest request = ToolbarFace(30, 20);
+        request.granularity = granularity;
+        PaletteImage normal;
+        PaletteImage hover;
+        Build(normal, hover, request, Constant(9828));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                EXPECT_EQ(scratch[y][x], normal.GetPixel(x, y) - ramp.GetPixel(x, y)) << x << "," << y;
+                EXPECT_EQ(scratch[y][x], hover.GetPixel(x, y) - ramp.GetPixel(x, y)) << x << "," << y;
+            }
+    }
+}
+
+class PlainKinds : public ::testing::TestWithParam<ShadeKind> {};
+
+// If a plain kind drew scratches, the number 26208 would give them the shade 26208 / 819 = 32. At
+// granularity 10 the same number adds noise of 26208 / 1638 = 16 to each pixel.
+TEST_P(PlainKinds, GiveTheLightRampOfTheRequestedGranularity)
+{
+    PaletteImage ramp;
+    ASSERT_NE(nullptr, ramp.Create(30, 20, 8));
+    ramp.Fill(0);
+    AddLightRamp(ramp, 10, Constant(26208));
+    FaceRequest request = ToolbarFace(30, 20);
+    request.kind = GetParam();
+    request.granularity = 10;
+    PaletteImage normal;
+    PaletteImage hover;
+    Build(normal, hover, request, Constant(26208));
+    // Bottom-left: the slope 107 - 10 = 97 and the noise. Granularity 0 would give 107.
+    EXPECT_EQ(97 + 16, normal.GetPixel(0, 19));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            EXPECT_EQ(ramp.GetPixel(x, y), normal.GetPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(ramp.GetPixel(x, y), hover.GetPixel(x, y)) << x << "," << y;
+        }
+}
+
+// 7 and 9 are the neighbours of ShadeScratched.
+INSTANTIATE_TEST_SUITE_P(Kinds, PlainKinds, ::testing::Values(0, 1, 7, 9));
+
 struct SizeCase {
     int width;
     int height;
@@ -324,8 +455,7 @@
     // Starting with a filled image shows that a refused size also clears the old face; returning
     // early without that would leave normal non-empty.
     ASSERT_NE(nullptr, normal.Create(5, 5, 8));  // an earlier face is dropped
-    BuildShadedFaces(normal, hover, c.width, c.height, ShadeScratched, 0, 30, 60, kClassicColours.face,
-                     kClassicColours, PlatformRandom());
+    Build(normal, hover, ToolbarFace(c.width, c.height), PlatformRandom());
     EXPECT_EQ(!c.faces, normal.IsEmpty());
     EXPECT_EQ(!c.faces, hover.IsEmpty());
     if (c.faces) {
